Someone who exports a built-in table, edits the JSON and runs validate learns only whether the file loads. Nothing shows what the file changes, so a lost locale or a mistyped parent that still validates goes unnoticed. Add a `diff FILE.json` command that compares a locale database file with the built-in table, or with the neutral one under --languages. It should report locales found on one side only and each member whose value differs, with both values. It should exit 0 when nothing differs and 1 otherwise, and keep load messages on standard error. validate must behave as before.

The tool covers both ends of the work on a custom locale database, but not the middle. The export command prints a built-in table in the format that validate reads, so the natural way to make a custom file is to export, edit and validate. After that, the only answer available is the one Validate gives: it prints the messages of the load and returns kOk or kFailed.

That answer says nothing about content. Suppose I export the table, change the English name of fr-CA from "French (Canada)" to "Canadian French" and add a neutral locale named xx. Validate calls LoadFromJson on the text, prints whatever the load logs and returns 0. It would return the same 0 if I had also deleted a locale without children by accident. The loaded database is then destroyed at the end of Validate, although it holds everything needed to see the changes.

Comparing the two JSON texts with a general tool is a poor substitute. A hand-written file may list its records in another order, leave out null members or use different indentation, and all of that would appear as changes. The comparison has to work on records, matched by name, and this tool already knows both the file format and the tables.

So I add a diff command. It takes one file and compares it with whatever Table returns, which means that --languages selects the neutral table without any extra code. A locale that only the table has is printed as "- NAME", one that only the file has as "+ NAME", and each differing member gets a line of its own with the table's value first. One fact per line keeps the output easy to search and to count.

Reading and loading the file is exactly what Validate does now, so I move those steps into LoadFile and let both commands call it. The one difference is where the load messages go. For Validate they are the result and stay on standard output. For Diff the result is the list of differences, so the messages go to standard error, as Coverage already does with its own log lines. I therefore pass the stream as a parameter, and Validate passes std::cout to keep its output and statuses as they are.

The log handler now captures that stream by reference. This is safe because LoadFile resets the handler right after LoadFromJson returns, before the reference can go out of use. An unreadable file is still reported on standard error before any handler is set, with the same text, and both commands then return 1.

The obvious way to match records is to look up each name with ContainsLocale and operator[]. I decide against it, because both of them also match English names. A custom locale whose name happens to equal the English name of another locale would be paired with the wrong record and reported as a set of changed members instead of as an addition.

AllLocalesListByName avoids that problem. It is sorted in ascending byte order of the normalised name, and the first record of a name wins, so each key occurs once. I can walk the two lists together and compare NormalizedName at each step: a negative order means that only the table has the locale, a positive one that only the file has it, and zero that both do. When one list ends, the rest of the other follows. The output comes out sorted by lower-cased name without a separate sort.

Take two small lists to check the walk. If the table held az and az-Cyrl and the file held az and az-custom, the first step would find equal keys and compare the members of az. The next step would compare "az-cyrl" with "az-custom", where "y" is greater than "u", so "+ az-custom" is printed first. The file's list is then at its end, and "- az-Cyrl" follows. For the edited export from before, the lines are ~ fr-CA englishName: "French (Canada)" -> "Canadian French" and + xx, and the status is 1.

Matching on the normalised name means that a file with fr-ca still pairs with fr-CA. The spelling is nevertheless something the record stores, so the name member is compared exactly and reported as a change, not as one removal and one addition. The other members are compared in the order in which the JSON form writes them.

Null and empty need some care. OptionalText tells them apart, so I print a null text as a bare null and any other text in quotes, and a change between the two is visible. The parent is the exception: a null parent and an empty one both mean that the locale has none, so going from one to the other changes nothing and should not make the command exit 1. Texts from the file may also contain control characters, and escape_controls keeps each difference on a single line.

A record that the load skips, because an earlier one already has its English name, is not in the file's list. Diff then shows that locale as missing while the warning about it appears on standard error, which is the right picture, since the package would not have the locale either. A file that fails validation leaves the database empty, so comparing it would list the whole table as removed. Returning kFailed straight after LoadFile prevents that misleading output.

Status 1 for any difference fits the existing convention, where 1 is a negative answer and 2 means that the call could not be carried out. I extend the comment on the exit statuses to say so. The usage text, the help for the command, the command table and the description at the top of the file need the new command as well.

A test should pin down that exporting a table and comparing the result with the same table prints nothing and exits 0, both with and without --languages. This probably holds for both tables, but it depends on each of them passing validation, so it is worth checking first. Further cases are one removed locale, one added locale, a changed text, a changed flag, a name that differs only in letter case, and an empty parent in place of a null one. For validate, the tests should confirm that its messages still arrive on standard output with the same statuses.

@@ -1,6 +1,6 @@
 // locale-db: the localization package's command-line tool. Shows, lists and paths locales of the
-// built-in tables, validates a custom locale database JSON file with the package's own rules and
-// exports a built-in table as that JSON.
+// built-in tables, validates a custom locale database JSON file with the package's own rules,
+// compares such a file with a built-in table and exports a built-in table as that JSON.
 
 #include <cstdio>
 #include <exception>
@@ -28,14 +28,16 @@
 
 using Brambleworks::Localization::Locale;
 using Brambleworks::Localization::LocaleDatabase;
+using Brambleworks::Localization::OptionalText;
 using Brambleworks::Localization::WriteLocaleJson;
 using Brambleworks::Localization::WriteLocalesJson;
 using Brambleworks::Localization::Database::LanguagesData;
 using Brambleworks::Localization::Database::LocalesData;
 
 // Exit statuses. 1 is a negative answer: no such locale, a file that cannot be read or fails
-// validation, missing phrases, or output that could not be written. 2 means the call itself could
-// not be carried out, which for coverage includes a scene that does not load.
+// validation, a file that differs from the table, missing phrases, or output that could not be
+// written. 2 means the call itself could not be carried out, which for coverage includes a scene
+// that does not load.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -50,6 +52,7 @@
     "  list [--neutral|--specific] [--by-english] print locale names, one per line\n"
     "  path NAME [--english]                     print a locale's name path from its root\n"
     "  validate FILE.json                        load a locale database file with validation\n"
+    "  diff FILE.json                            print how a locale database file differs from the table\n"
     "  export                                    print the table as a locale database JSON array\n"
     "  plural NAME [N]                           print N's plural category, or the locale's categories\n"
     "  coverage SCENE.json [--json|--pot|--csv]  report the scene's translated and missing phrases,\n"
@@ -78,6 +81,14 @@
     "usage: locale-db validate FILE.json\n"
     "Loads FILE.json (an array of locale records) as the package does, with validation, and prints\n"
     "every message of the load. Exits 0 when the file loads, 1 when it cannot be read or fails.\n";
+
+constexpr char kDiffHelp[] =
+    "usage: locale-db [--languages] diff FILE.json\n"
+    "Loads FILE.json as validate does and compares its locales with the table's, matched by name in\n"
+    "any letter case. Prints, in the order of lower-cased names, \"- NAME\" for a locale only the\n"
+    "table has, \"+ NAME\" for one only the file has, and \"~ NAME MEMBER: OLD -> NEW\" for each member\n"
+    "that differs, OLD being the table's value. Messages of the load go to standard error.\n"
+    "Exits 0 when nothing differs, 1 when something does or the file cannot be read or fails.\n";
 
 constexpr char kExportHelp[] =
     "usage: locale-db [--languages] export\n"
@@ -239,28 +250,92 @@
   return kOk;
 }
 
-// Fails in two stages: a file that cannot be read is reported on standard error before any handler
-// is set, while the messages of the load itself go to standard output.
-int Validate(const Arguments& args) {
+// Reads a locale database file into `db`, which must not be loaded yet, and returns whether it
+// loaded. Fails in two stages: a file that cannot be read is reported on standard error before any
+// handler is set, while the messages of the load itself go to `messages`.
+bool LoadFile(const std::string& path, LocaleDatabase& db, std::ostream& messages) {
   std::string text;
   try {
-    text = engine::load_text_file(args.positional[0]);
+    text = engine::load_text_file(path);
   } catch (const engine::LoadError& error) {
     std::cerr << "locale-db: " << error.what() << "\n";
-    return kFailed;
-  }
-  // Every message of the load is the command's output.
-  engine::set_log_handler([](engine::LogType type, std::string_view line, const engine::Object*) {
-    std::cout << "[" << engine::log_type_name(type) << "] " << line << "\n";
+    return false;
+  }
+  engine::set_log_handler([&messages](engine::LogType type, std::string_view line, const engine::Object*) {
+    messages << "[" << engine::log_type_name(type) << "] " << line << "\n";
   });
+  bool loaded = db.LoadFromJson(text);
+  // The handler is cleared as soon as the load ends, so later log lines are not taken for messages
+  // of the load and the handler does not outlive its stream.
+  engine::set_log_handler({});
+  return loaded;
+}
+
+int Validate(const Arguments& args) {
   // Starts from an empty database of its own, so the built-in tables are not what is being loaded
   // or changed.
   LocaleDatabase db;
-  bool loaded = db.LoadFromJson(text);
-  // The handler is cleared as soon as the load ends, so later log lines are not taken for the
-  // command's output.
-  engine::set_log_handler({});
-  return loaded ? kOk : kFailed;
+  // Every message of the load is the command's output.
+  return LoadFile(args.positional[0], db, std::cout) ? kOk : kFailed;
+}
+
+// A text as Diff prints it: null bare and any other text in quotes, so that the two differ even
+// when the text is empty.
+std::string Shown(const OptionalText& text) {
+  return text ? "\"" + engine::escape_controls(*text) + "\"" : "null";
+}
+
+// Appends one line for each member that differs between the table's and the file's record of one
+// locale, in the order of the JSON members.
+void AppendChanges(const Locale& before, const Locale& after, std::string& out) {
+  const std::string start = "~ " + engine::escape_controls(before.Name().value_or("")) + " ";
+  auto text = [&](const char* member, const OptionalText& from, const OptionalText& to) {
+    if (from != to) out += start + member + ": " + Shown(from) + " -> " + Shown(to) + "\n";
+  };
+  auto flag = [&](const char* member, bool from, bool to) {
+    if (from != to) out += start + member + ": " + (to ? "false -> true" : "true -> false") + "\n";
+  };
+  text("name", before.Name(), after.Name());
+  text("englishName", before.EnglishName(), after.EnglishName());
+  text("nativeName", before.NativeName(), after.NativeName());
+  text("iso", before.Iso(), after.Iso());
+  // A null parent and an empty one both mean that the locale has none.
+  if (before.Parent().value_or("") != after.Parent().value_or(""))
+    text("parent", before.Parent(), after.Parent());
+  flag("rtl", before.IsRTL(), after.IsRTL());
+  flag("neutral", before.IsNeutral(), after.IsNeutral());
+}
+
+int Diff(const Arguments& args) {
+  LocaleDatabase file;
+  // Standard output is for the differences, so the messages of the load go to standard error.
+  if (!LoadFile(args.positional[0], file, std::cerr)) return kFailed;
+  // Walks both lists together, as they are sorted by the same key. Looking names up instead would
+  // also match English names and could pair two different locales.
+  const LocaleDatabase::LocaleList& before = Table(args).AllLocalesListByName();
+  const LocaleDatabase::LocaleList& after = file.AllLocalesListByName();
+  auto b = before.begin();
+  auto a = after.begin();
+  std::string out;
+  while (b != before.end() || a != after.end()) {
+    // Negative: only the table has the locale; positive: only the file has it.
+    int order = b == before.end()  ? 1
+                : a == after.end() ? -1
+                                   : b->get().NormalizedName().compare(a->get().NormalizedName());
+    if (order < 0) {
+      out += "- " + engine::escape_controls(b->get().Name().value_or("")) + "\n";
+      ++b;
+    } else if (order > 0) {
+      out += "+ " + engine::escape_controls(a->get().Name().value_or("")) + "\n";
+      ++a;
+    } else {
+      AppendChanges(b->get(), a->get(), out);
+      ++b;
+      ++a;
+    }
+  }
+  std::cout << out;
+  return out.empty() ? kOk : kFailed;
 }
 
 int Export(const Arguments& args) {
@@ -374,6 +449,7 @@
     {"list", kListHelp, {"--neutral", "--specific", "--by-english"}, 0, List},
     {"path", kPathHelp, {"--english"}, 1, Path},
     {"validate", kValidateHelp, {}, 1, Validate},
+    {"diff", kDiffHelp, {}, 1, Diff},
     {"export", kExportHelp, {}, 0, Export},
     {"plural", kPluralHelp, {}, 1, Plural, 1},
     {"coverage", kCoverageHelp, {"--json", "--pot", "--csv"}, 1, Coverage},
